The path tests barely cover what happens when an index lies outside a list. Reading is checked with one index, 5, which is well past the end of its list, so an off-by-one in the bounds check would go unnoticed. Writing past the end is not checked, nor is whether a failed write leaves the objects as they were. Please pin down these error cases for reads and writes, including an outside index in the middle of a path. Also cover a negative Subpath start given with a length, and type lookup, where list bounds do not apply.

The read test ends its error cases with a single expectation: GetValue on "a.b[5]" must throw std::out_of_range. That proves there is some bounds check, but not where the bound lies. The index 5 is two past the first invalid position of a list with three leaves, so a check written with the wrong comparison, one that accepts an index equal to the size, would still satisfy it. The test also has the bad index only at the end of the path and only on a list of references.

Writing is the larger gap. The header of DataPathExtensions promises that SetValue throws std::out_of_range for an index outside a list, and that lists reached on the way are written back to their members. A write therefore handles a converted list before anything is stored, and a mistake there could do more harm than a wrong read. I want the tests to state two things: the exception is thrown, and the object graph is the same afterwards.

For reads I turn the single expectation into a loop over path texts and keep "a.b[5]" among them. Except for "a.b[5].c", the added texts use the first index past the end, such as "a.b[3]" and "a.numbers[3]", and together they put the bad index in different places: last, in the middle as in "a.b[5].c" and "grid[2][0]", and in an inner list as in "grid[1][2]". Because a loop hides which path is being tested, every expectation streams its text, so a failure names the path at once.

Take "a.b[3]" as an example. Under the present lines no expectation reads it, so a lookup that accepted index 3 for three leaves would pass unnoticed as long as 5 still threw. Under the new lines the same lookup fails the test, with "a.b[3]" in the message. For "a.numbers[3]" as a write, the new lines require the exception and then require numbers to be 10, 20, 30 still, so a write that appended 5 before throwing would be caught as well.

The writes get a test of their own, because the test that follows begins by setting root->a to nullptr and deals with paths that are silently ignored. Mixing the two would blur the difference between a step that cannot be followed and an index that is out of range. After each path the new test compares numbers, grid, the references in inner->b and the c of each leaf. I compare inside the loop so that damage is reported with the path that caused it. The size of inner->b is an ASSERT_EQ, because the loop after it indexes that vector and must not run past its end if the size is wrong.

Subpath already has a check that a start of -1 throws, but it relies on the default length. A caller who passes a length could plausibly expect the range to be clipped, so that -1 with 2 would give the first element. The header puts the limit on startIndex without regard to the length, so I pin Subpath(-1, 2) to the same exception. I also check that path still reads "a.b[2].c" after both failures.

Type lookup is the one place where a large index is not an error. GetType receives only a TypeInfo, so there is no list whose length could be compared, and any index on a list type should lead to the element type. Under the new lines "a.b[99]" must give PathLeaf, "a.b[99].c" must give int and "grid[99]" must give std::vector<int>. Without these cases, someone making the three operations uniform could add a throw here that has no bounds to rest on.

I leave negative list indices out. The header says that pieces which are 32-bit integers become indices, so "[-1]" probably parses to one and probably throws, but that still has to be checked in the parser before a test relies on it. The expectations I add rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -98,6 +98,9 @@
     // is not adjusted but throws.
     EXPECT_EQ("c", path.Subpath(3, 10)._pFullPath());
     EXPECT_THROW((void)path.Subpath(-1), std::out_of_range);
+    // Nor does a length turn it into a clipped range: this is not "the first element".
+    EXPECT_THROW((void)path.Subpath(-1, 2), std::out_of_range);
+    EXPECT_EQ("a.b[2].c", path._pFullPath());
     DataPath copy(path);
     copy.Add("d");
     EXPECT_EQ("a.b[2].c", path._pFullPath());
@@ -135,7 +138,13 @@
     EXPECT_TRUE(DataPathExtensions::GetValue(DataPath("missing.x"), Variant(root)).IsNone());
     EXPECT_TRUE(DataPathExtensions::GetValue(DataPath("a.c[0]"), Variant(root)).IsNone());
     EXPECT_TRUE(DataPathExtensions::GetValue(DataPath("a[0]"), Variant(root)).IsNone());  // not a list
-    EXPECT_THROW(DataPathExtensions::GetValue(DataPath("a.b[5]"), Variant(root)), std::out_of_range);
+    // The first index past the end throws like any later one, wherever in the path it stands.
+    const char* const outside[] = {
+        "a.b[3]", "a.b[5]", "a.b[5].c", "a.numbers[3]", "grid[2]", "grid[2][0]", "grid[1][2]",
+    };
+    for (const char* text : outside) {
+        EXPECT_THROW(DataPathExtensions::GetValue(DataPath(text), Variant(root)), std::out_of_range) << text;
+    }
 }
 
 TEST_F(DataPathValues, WritesNestedMembersAndListItems) {
@@ -155,6 +164,25 @@
     EXPECT_EQ((std::vector<int>{1}), inner->numbers);
 }
 
+TEST_F(DataPathValues, WritesOutsideAListThrowAndChangeNothing) {
+    // Each path uses the first index past the end of a list, either for the item to assign or for
+    // a step on the way to it.
+    const char* const outside[] = {
+        "a.numbers[3]", "a.b[3]", "a.b[3].c", "grid[2]", "grid[2][0]", "grid[0][2]",
+    };
+    for (const char* text : outside) {
+        EXPECT_THROW(DataPathExtensions::SetValue(DataPath(text), Variant(root), 5), std::out_of_range) << text;
+        // Compared after each path, so a failure names the write that did the damage.
+        EXPECT_EQ((std::vector<int>{10, 20, 30}), inner->numbers) << text;
+        EXPECT_EQ((std::vector<std::vector<int>>{{1, 2}, {3, 4}}), root->grid) << text;
+        ASSERT_EQ(leaves.size(), inner->b.size()) << text;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_EQ(leaves[i], inner->b[i].get()) << text;
+            EXPECT_EQ(static_cast<int>(i) * 100, leaves[i]->c) << text;
+        }
+    }
+}
+
 TEST_F(DataPathValues, PathsThatCannotBeFollowedChangeNothing) {
     // Cuts the link from root only; the fixture's own pointer still reaches inner for the check.
     root->a = nullptr;
@@ -174,6 +202,11 @@
     // A reference field resolves to the type it refers to, PathLeaf, not to the Ref wrapper.
     EXPECT_EQ(std::type_index(typeid(PathLeaf)), DataPathExtensions::GetType(DataPath("a.b[2]"), rootType));
     EXPECT_EQ(std::type_index(typeid(std::vector<int>)), DataPathExtensions::GetType(DataPath("grid[0]"), rootType));
+    // A type has no list length to compare with, so an index that would throw on a value resolves
+    // here like any other.
+    EXPECT_EQ(std::type_index(typeid(PathLeaf)), DataPathExtensions::GetType(DataPath("a.b[99]"), rootType));
+    EXPECT_EQ(std::type_index(typeid(int)), DataPathExtensions::GetType(DataPath("a.b[99].c"), rootType));
+    EXPECT_EQ(std::type_index(typeid(std::vector<int>)), DataPathExtensions::GetType(DataPath("grid[99]"), rootType));
     EXPECT_EQ(std::type_index(typeid(PathRoot)), DataPathExtensions::GetType(DataPath(), rootType));
     // An unknown field and an index on a type that is not a list both give an empty optional, with
     // no exception.
